The watchdog's own test only covers modal windows that nobody answers. Nothing here checks the opposite promise: a case that answers its windows in time must be left alone, even when it opens several one after another and together they stay up longer than the limit. A watchdog that counted time across windows would fail honest cases and still pass this test. Please cover that situation in the existing child-process test, with a limit roomy enough for a loaded machine, and keep the present checks for the two windows left open.

The test starts one child process per row of `cases`, and both rows describe a case that leaves its window open. For each child it expects a non-zero exit code, the words "nothing answered the modal window" followed by the window's class, and "for 100 ms". All of that describes the watchdog firing. Nothing describes it staying quiet, so a watchdog that fires too eagerly satisfies each of these expectations.

The most interesting way to fire too eagerly is to measure the wrong span. The limit is meant for one window, and the class keeps a pointer to the watched window beside its elapsed timer, which suggests that the clock restarts when another window comes up. If that restart were lost, a case that opens several dialogs in turn and answers each promptly would be failed for the sum of their times. A child that opens only one window cannot show this.

So I want a disabled case that opens five plain `QDialog` windows in turn, each accepted by a single-shot timer after 500 ms, and I give that child a limit of 2000 ms. Each window is open for a quarter of the limit, while the five together take about 2500 ms. With a clock per window, the highest reading is about 500 ms and the child passes. With a clock that ran on, the limit would be reached at about the time the fifth dialog comes up, and that dialog would be failed before its answer. Even if Qt's coarse timers fire five percent early, the total is 2375 ms, still past the limit.

The 100 ms that the other two children use would be a poor choice here. They want the limit to pass, so a slow machine does them no harm, whereas this child wants it not to pass. A limit of 2000 ms leaves roughly 1500 ms of slack per dialog, which should absorb ordinary load. The price is a child that runs for about two and a half seconds, but it runs beside the others and fits easily in the shared minute.

The limit therefore has to belong to the row instead of being set once for the whole environment. I add it to the table as an `int` in milliseconds and insert the variable inside the loop, just before each child receives its copy of the environment. The first two rows keep 100, so their children get the same "100" as today. The expected text is built from the row's limit, which for those rows still gives "for 100 ms", so no existing check is loosened.

A separate test would be the other way to do this, but it would need its own copy of the environment set-up, the process start and the wait, or a helper that moves all of that. One more row reuses the existing machinery and runs in parallel with the rest. The row has no window to name, so its `Window` is `nullptr`, and the loop branches on that after the checks that every child shares: that it ended and that it exited normally.

For the quiet child I expect exit code 0 and no "nothing answered the modal window" in the output. Exit code 0 alone is weak, because a filter that matches no case can also exit with 0, for instance after a misspelt name in the table. GoogleTest closes a clean run with the count of passed cases, so I also look for "1 test." there. Its opening line says "1 test from", without the full stop, and so cannot satisfy the check by accident.

Inside the child, `exec()` must return `QDialog::Accepted`. A dialog closed from outside returns a rejected result, so a window taken away early fails the case at the dialog concerned, even if the watchdog's message were to change. Two comments also need rewording: the section heading speaks only of cases that leave a window open, and the test's description says that each child fails with a tenth of a second as its limit. Neither stays true once one child is expected to pass.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace kx::test {
 namespace {
 
-// ---- Cases that leave a modal window open; run only as a child below ----
+// ---- Cases that open modal windows; run only as a child below ----
 
 TEST(ModalWatchdogTest, DISABLED_LeavesTheBusyWindowUp) {
     TKXThread busy;
@@ -39,24 +41,37 @@
     SetNewPrinterPaperSize({});
 }
 
+// Each window is open for a quarter of the limit this case gets below, the
+// five together for longer than it: the limit is a window's, not the case's.
+TEST(ModalWatchdogTest, DISABLED_AnswersItsModalWindowsInTurn) {
+    for (int i = 0; i < 5; ++i) {
+        QDialog dialog;
+        QTimer::singleShot(500, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    }
+}
+
 // ---- The watchdog ----------------------------------------------------------
 
 // Each case runs alone in a child process of this executable, all at once,
-// with a limit of a tenth of a second instead of the 30 s every other run has: it fails
-// with the watchdog's words naming the window and the limit, and ends within
-// a minute, as the window was closed under it.
+// with a shorter limit than the 30 s every other run has. A case that leaves
+// its window open fails with the watchdog's words naming the window and the
+// limit, and ends within a minute, as the window was closed under it; the
+// case that answers each window within the limit passes without those words.
 TEST(ModalWatchdogTest, FailsAndClosesAModalWindowLeftOpen) {
     const struct {
         const char* Case;
-        const char* Window;
-    } cases[] = {{"DISABLED_LeavesTheBusyWindowUp", "kx::TThreadForm"},
-                 {"DISABLED_LeavesTheBandedReportsModalPreviewOpen", "kx::TBRStandardPreview"}};
+        const char* Window; // nullptr: every window is answered in time
+        int Limit;          // in milliseconds
+    } cases[] = {{"DISABLED_LeavesTheBusyWindowUp", "kx::TThreadForm", 100},
+                 {"DISABLED_LeavesTheBandedReportsModalPreviewOpen", "kx::TBRStandardPreview", 100},
+                 {"DISABLED_AnswersItsModalWindowsInTurn", nullptr, 2000}};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    environment.insert(QString::fromLatin1(kUnansweredModalVariable), QStringLiteral("100"));
     std::vector<std::unique_ptr<QProcess>> children;
     for (const auto& c : cases) {
+        environment.insert(QString::fromLatin1(kUnansweredModalVariable), QString::number(c.Limit));
         auto& child = children.emplace_back(std::make_unique<QProcess>());
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::MergedChannels);
@@ -75,11 +90,20 @@
         const std::string output = child.readAll().toStdString();
         EXPECT_TRUE(ended) << output;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        if (!cases[i].Window) {
+            EXPECT_EQ(child.exitCode(), 0) << output;
+            // The count of passed cases: a filter matching none may exit with 0 too.
+            EXPECT_NE(output.find("1 test."), std::string::npos) << output;
+            EXPECT_EQ(output.find("nothing answered the modal window"), std::string::npos)
+                << output;
+            continue;
+        }
         EXPECT_NE(child.exitCode(), 0) << output;
         EXPECT_NE(output.find(std::string("nothing answered the modal window ") + cases[i].Window),
                   std::string::npos)
             << output;
-        EXPECT_NE(output.find("for 100 ms"), std::string::npos) << output;
+        EXPECT_NE(output.find("for " + std::to_string(cases[i].Limit) + " ms"), std::string::npos)
+            << output;
     }
 }
 
